When a workbook reads differently after an export, the failed comparison prints both lists of facts cut short, so a change far down a long list is not shown. The failure should name the first fact that differs, as it was and as it is now, so the cause is clear from the output.

Both comparisons of readings, the direct one and the one on LibreOffice's conversions, pass two vectors of strings to `EXPECT_EQ` and stream nothing after it. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A workbook with many cells probably gives far more facts than that, so a failure can print two identical beginnings and hide the line that matters. `SCOPED_TRACE` names the workbook, but not the cell or setting that changed.

I keep both `EXPECT_EQ` checks, so order, count and content are compared as strictly as before, and I stream a description of the first mismatch after each. The lists are compared in order, so `std::mismatch` over both full ranges finds exactly the point where equality breaks. Listing every differing fact would flood the output, because one missing fact shifts all that follow it. The streamed expression is evaluated only when the check fails, so a passing run does no extra search.

Suppose both lists hold 50 facts and only the 41st differs, `cell A 1` before and `cell A 2` now. Today the output shows 32 equal facts on each side and stops. With the new message it also says `fact 41 was "cell A 1" (of 50), is "cell A 2" (of 50)`. If the list as it was holds 40 facts and the current one has the same 40 plus one more, the message says that fact 41 was missing (of 40) and quotes the added fact (of 41). The four-iterator form of `std::mismatch` matters here, since it stops safely at the end of the shorter list.

For the converted workbooks I put each filtered list in a local, because `CellsAndSheets` would otherwise have to run again to build the message. The positions then count only the cell and sheet facts that are actually compared. The existing tests already exercise both comparisons when they pass. The wording appears only on failure, so it needs no expectation of its own.

@@ -105,6 +105,19 @@
 
 bool Unreadable(const std::vector<std::string>& facts) {
   return std::any_of(facts.begin(), facts.end(), [](const std::string& f) { return f.rfind("unreadable", 0) == 0; });
+}
+
+// Where a workbook's facts as they are now part from those it had: the place
+// of the first that differs, what it was and is, and how many facts each
+// list holds. (A failed comparison prints long lists cut short, so that the
+// fact that differs may not be among those printed.)
+std::string FirstDifference(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  const auto [before, after] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  if (before == was.end() && after == now.end()) return "no fact differs";
+  const std::string then = before == was.end() ? std::string("missing") : "\"" + *before + "\"";
+  const std::string since = after == now.end() ? std::string("missing") : "\"" + *after + "\"";
+  return "fact " + std::to_string(before - was.begin() + 1) + " was " + then + " (of " + std::to_string(was.size()) +
+         "), is " + since + " (of " + std::to_string(now.size()) + ")";
 }
 
 // LibreOffice's profile for the process's conversions, which run one at a
@@ -254,7 +267,7 @@
     for (size_t i = 0; i < workbooks.size(); ++i) {
       SCOPED_TRACE(workbooks[i]);
       if (Unreadable(facts[2 * i])) continue;
-      EXPECT_EQ(facts[1 + 2 * i], facts[2 * i]);
+      EXPECT_EQ(facts[1 + 2 * i], facts[2 * i]) << FirstDifference(facts[2 * i], facts[1 + 2 * i]);
     }
     if (!libreOffice) {
       ADD_FAILURE() << "LibreOffice is not installed (scripts/setup installs it)";
@@ -265,7 +278,9 @@
     for (size_t i = 0; i < workbooks.size(); ++i) {
       SCOPED_TRACE(workbooks[i] + ", converted by LibreOffice");
       EXPECT_FALSE(Unreadable(facts[converted + 2 * i])) << "LibreOffice does not convert it";
-      EXPECT_EQ(CellsAndSheets(facts[converted + 1 + 2 * i]), CellsAndSheets(facts[converted + 2 * i]));
+      const std::vector<std::string> was = CellsAndSheets(facts[converted + 2 * i]);
+      const std::vector<std::string> now = CellsAndSheets(facts[converted + 1 + 2 * i]);
+      EXPECT_EQ(now, was) << FirstDifference(was, now);
     }
   }
 };
